The scanner tests compare each element's content and tag name, but the token lists they compare leave out the attributes that came with the tag. An element could therefore reach the caller with attributes lost, out of order or left over from the element before it, and those lists would still match. Make the scanner tests state the attributes expected of each element, in tag order. Cover elements that follow one another with different attributes or none, and an inner tag whose own attributes must stay in the raw content. The parser checks stay as strict as they are.

The helper `tokens` turns every `NextToken` call into a string of the form "kind|before|value", and for `tkElement` it appends "|" and `attr.FTagName`. Nothing else from the `FTagAttr` goes into that string. The scanner, however, hands back more than a name: an element's opening tag goes into `attr`, so the names and values in `FNames` and `FValues` are also part of its result. The parameterized scanner cases are blind to that part.

Two existing cases show this well, because their opening tags already carry `file=a`. For "<Link file=a>x</Link>" the list today is "2||x|Link" followed by "0||". If the scanner set `FCount` back to 0 after the parser had run, the name would still be `Link` and the case would still pass. The case is even called `name_with_attributes_kept_as_written`, yet the attribute in its input is never compared.

The reuse of one `FTagAttr` makes this more than a cosmetic gap. `tokens` fills the same object again for each element, and its comment already warns that the object can hold leftovers on other token kinds. The same worry applies between two elements: a tag without attributes that follows a tag with some must not appear to have the earlier ones. `elements_in_a_row` uses two bare `PIC` tags, so there are no attributes in it that could leak from one element to the next.

I want the token string itself to carry the attributes, as one "|name=value" for each stored pair after the tag name. The alternative is a handful of separate tests that call `NextToken` and then `GetAttr`, in the manner of the existing checks on "file" and "href". Those lookups answer only for names the test thinks to ask about, so an unexpected extra attribute goes unnoticed. With the pairs in the string, every element in the table is compared in full, including the ones that should have no attributes at all.

The code that collects the pairs already exists inside `SplitsNameAndAttributes`: a loop over `FCount` that copies `FNames[i]` and `FValues[i]` into a vector. I move it into a helper, `pairsOf`, placed ahead of `tokens`, and let both users call it. The comment that explains why the loop goes by `FCount` and not by the array size moves along, because that reason now matters in both places. The parser test still compares the same vector with `c.attrs`, so its strictness does not change.

With that in place, "<Link file=a>x</Link>" gives "2||x|Link|file=a" and then "0||". The nested case "<LINK file=a>x<B>y</B>z</LINK>" changes from "2||x<B>y</B>z|LINK" to "2||x<B>y</B>z|LINK|file=a". Elements whose tag has no attributes, such as "<PIC>a</PIC>", keep the string they have now, because `FCount` is 0 for them and the loop appends nothing. So just the expectations whose tags really carry attributes need to change.

I add one case for an inner tag that has an attribute of its own. In "<LINK file=a><B c=d>y</B></LINK>" the content is expected to be "<B c=d>y</B>", and the attributes are expected to be `file=a` and nothing more. This pins down that the scanner reports the outer tag and does not pick up `c=d` from markup that it is supposed to leave raw.

The second new case addresses the reuse of the object. It scans "<LINK a=1 b=2>x</LINK><LINK c=3>y</LINK><PIC>p</PIC>" and expects "|a=1|b=2" on the first element, "|c=3" on the second and no attribute on the third. The counts go from two to one to zero, so a count that is not reset shows up as an extra pair, and a slot that is not overwritten shows up as a wrong one. The first element also fixes the order of the pairs, since the strings are compared as written.

Besides the table I want one direct test that reads the object the way a caller does, between two `NextToken` calls. It checks `FTagText` as well, which the token strings still do not show: "LINK file=a.txt" after the first element and "PIC" after the second, both without angle brackets. It also checks that `GetAttr("file")` gives "a.txt" first and an empty string afterwards. The header says that parsing replaces the previous tag, so these expectations follow from the documented contract.

The attributes must be appended for `tkElement` alone, for the same reason as the name: on a reference or at the end, `attr` may still describe an earlier element, and nothing promises that it is cleared. I therefore put the loop under the existing condition and widen the comment to speak of name and attributes. The description above `tokens` also has to mention the new parts, or the expected strings in the table would be hard to read. No production code is involved; this concerns only what the tests compare.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Every NextToken call up to the end as "kind|before|value", elements with "|NAME" added.
+// The attributes of the tag parsed last, in tag order. FCount says how many slots belong to that
+// tag, so the loop goes by it and not by the size of the arrays.
+std::vector<std::pair<std::string, std::string>> pairsOf(const FTagAttr &attr) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < attr.FCount; ++i)
+        out.emplace_back(attr.FNames[i], attr.FValues[i]);
+    return out;
+}
+
+// Every NextToken call up to the end as "kind|before|value". Elements have "|NAME" added and then
+// "|name=value" for each attribute, so "<LINK file=a>x</LINK>" gives "2||x|LINK|file=a".
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
     FTagAttr attr;
@@ -26,9 +36,13 @@
     for (int guard = 0; guard < 100; ++guard) {
         const int kind = NextToken(text, pos, before, value, attr);
         std::string t = std::to_string(kind) + "|" + before + "|" + value;
-        // attr lives across calls, so the name is added for elements alone; on another kind it
-        // could be left over from an earlier element.
-        if (kind == tkElement) t += "|" + attr.FTagName;
+        // attr lives across calls, so name and attributes are added for elements alone; on another
+        // kind they could be left over from an earlier element.
+        if (kind == tkElement) {
+            t += "|" + attr.FTagName;
+            for (const auto &p : pairsOf(attr))
+                t += "|" + p.first + "=" + p.second;
+        }
         out.push_back(t);
         // The end token is pushed before leaving, because its before part carries the plain text
         // after the last markup: "T<PIC>p.jpg</PIC>U" ends in "0|U|".
@@ -71,11 +85,15 @@
         TokenCase{"lone_closing_delimiters_are_plain", "a]b>c", {"0|a]b>c|"}},
         TokenCase{"picture_element", "T<PIC>p.jpg</PIC>U", {"2|T|p.jpg|PIC", "0|U|"}},
         TokenCase{"lower_case_tag_never_closes", "<pic>p.jpg</pic>", {"0|<pic>p.jpg</pic>|"}},
-        TokenCase{
-            "name_with_attributes_kept_as_written", "<Link file=a>x</Link>", {"2||x|Link", "0||"}},
+        TokenCase{"name_with_attributes_kept_as_written",
+                  "<Link file=a>x</Link>",
+                  {"2||x|Link|file=a", "0||"}},
         TokenCase{"nested_markup_stays_raw_in_content",
                   "<LINK file=a>x<B>y</B>z</LINK>",
-                  {"2||x<B>y</B>z|LINK", "0||"}},
+                  {"2||x<B>y</B>z|LINK|file=a", "0||"}},
+        TokenCase{"nested_attributes_stay_in_content",
+                  "<LINK file=a><B c=d>y</B></LINK>",
+                  {"2||<B c=d>y</B>|LINK|file=a", "0||"}},
         TokenCase{"references_stay_raw_in_content", "<PIC>[x]</PIC>", {"2||[x]|PIC", "0||"}},
         TokenCase{"tag_abandons_unfinished_reference", "x[a<PIC>p</PIC>", {"2|x[a|p|PIC", "0||"}},
         TokenCase{"second_lt_restarts_opening_tag", "a<b<PIC>p</PIC>", {"2|a<b|p|PIC", "0||"}},
@@ -83,6 +101,10 @@
                   "<PIC>a</PIC >b</PIC>c",
                   {"2||a</PIC >b|PIC", "0|c|"}},
         TokenCase{"elements_in_a_row", "<PIC>a</PIC><PIC>b</PIC>", {"2||a|PIC", "2||b|PIC", "0||"}},
+        // Two attributes, then one, then none: a pair left from the tag before would show up.
+        TokenCase{"each_element_has_its_own_attributes",
+                  "<LINK a=1 b=2>x</LINK><LINK c=3>y</LINK><PIC>p</PIC>",
+                  {"2||x|LINK|a=1|b=2", "2||y|LINK|c=3", "2||p|PIC", "0||"}},
         TokenCase{"unfinished_reference_is_plain", "a[b", {"0|a[b|"}},
         TokenCase{"unfinished_tag_is_plain", "a<b", {"0|a<b|"}},
         TokenCase{"unclosed_element_is_plain_to_the_end", "x<PIC>a<b>", {"0|x<PIC>a<b>|"}},
@@ -132,6 +154,20 @@
     EXPECT_EQ(attr.GetAttr("href"), "");
 }
 
+TEST(Markup, NextElementReplacesTagOfPreviousOne) {
+    const std::string text = "<LINK file=a.txt>see</LINK><PIC>p.jpg</PIC>";
+    FTagAttr attr;
+    std::string before, value;
+    size_t pos = 0;
+    ASSERT_EQ(NextToken(text, pos, before, value, attr), tkElement);
+    // The tag text comes without its angle brackets.
+    EXPECT_EQ(attr.FTagText, "LINK file=a.txt");
+    EXPECT_EQ(attr.GetAttr("file"), "a.txt");
+    ASSERT_EQ(NextToken(text, pos, before, value, attr), tkElement);
+    EXPECT_EQ(attr.FTagText, "PIC");
+    EXPECT_EQ(attr.GetAttr("file"), "");
+}
+
 // attrs lists the pairs in the order they stand in the tag, and the comparison depends on that
 // order.
 struct ParseCase {
@@ -152,12 +188,7 @@
     FTagAttr attr;
     attr.Parse(c.tag);
     EXPECT_EQ(attr.FTagName, c.tagName);
-    std::vector<std::pair<std::string, std::string>> got;
-    // FCount says how many slots belong to this tag, so the loop goes by it and not by the size of
-    // the arrays.
-    for (int i = 0; i < attr.FCount; ++i)
-        got.emplace_back(attr.FNames[i], attr.FValues[i]);
-    EXPECT_EQ(got, c.attrs);
+    EXPECT_EQ(pairsOf(attr), c.attrs);
 }
 
 // Gives "LINK a0=0 a1=1" and so on up to "a11=11", two pairs more than the parser stores.
